When the desktop game profile file is damaged, or holds something the game does not take over, the account loads without that data and the next accepted change overwrites the file. The player's progress is then gone, with nothing left to repair it from. Before that can happen, keep a copy of the file's contents beside it, made when the profile is loaded. One copy is enough, and a newer one may replace it. An empty file needs no copy. If the copy cannot be written, report it on stderr and load the profile as today.

The loader parses the profile with exceptions turned off, and when the result is discarded or is not an object it simply returns. The account is then empty in memory while the damaged bytes are still on disk. They survive only until the next save, because save builds its document from signedIn_, scores_, unlocked_ and events_ alone. A game-services sign-in calls setSignedIn(true), so that save can come very early in a session.

The same loss happens on a smaller scale when the file parses. The events loop accepts an entry only if it is a whole number of zero or more, and it passes over the rest without a trace. A top-level member that the loader does not know also has no place in the document that save builds. Both are in the file at load time and missing from it after the next write, so handling only the parse failure would solve half of the problem.

Take a file cut off in the middle, such as {"signedIn": true, "events": {"ev": 5. Today the parse is discarded, the function returns, and the next save leaves no sign that "ev" ever had a count. With the new code those exact bytes go into a sibling file ending in .bak before the function returns. The account in memory is just as empty as before, but the count can still be read by a person or recovered by a support tool.

Now take {"signedIn": true, "events": {"ev": 5, "old": -2}}. Today events_ receives "ev" with 5, and "old" is dropped silently because -2 fails the n && *n >= 0 test. With the new code the loaded state is the same, but the events object that save would write has one entry where the file has two. The comparison fails for "events", and the original text is kept. A file holding only {"signedIn": true} causes no copy, because I compare only the members that the file actually has.

To detect the partial case I could set a flag in every branch that refuses a value. That would spread the bookkeeping over the whole loader, and it would still miss unknown members unless I added a separate check for them. Comparing the parsed document with the one save would write asks the real question directly: does the next save lose anything? For that, both functions need the same document, so its construction moves into profileDocument, and the comment about matching keys and value kinds moves with it. The keys and values that save puts in the document do not change.

The comparison is slightly broader than strict loss. Achievements come out of a std::set in sorted order, so a list that somebody has reordered by hand, or that repeats an id, also differs and gets a copy. I accept that, since the cost is one small extra file, and I say so in the comment. A number written as 5.0 is no such case, because the JSON library compares integers and floating-point numbers by value.

The copy has to be made during loading, because that is the only moment when the original text is in memory; save has neither the bytes nor a record of what was refused. Renaming the damaged file would be cheaper, but it would take a partly readable profile away from the next start if no save came in between. I use writeFileAtomically, so an interrupted copy does not leave half a backup, and a failure only prints a line to stderr. An empty file is skipped, which also keeps it from replacing a useful older backup with nothing. There is one backup name, so repeated damage cannot fill the directory.

Tests should pin down that the backup holds the exact original bytes for a truncated file and for one with a negative event count, and that it is still there after a later setSignedIn(true). They should also check that a profile written by save loads without producing a backup, and that an empty file produces none. It still has to be checked that no existing test counts the files in the documents directory after loading a damaged profile.

@@ -17,6 +17,32 @@
 #include "platform/system.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// Added to the name of the profile file for the copy that keepBackup makes.
+constexpr const char* kBackupSuffix = ".bak";
+
+// The document that save writes. These keys and value kinds must match what ensureLoaded reads,
+// or the entries are lost on the next start.
+nlohmann::json profileDocument(bool signedIn, const std::map<std::string, long long>& scores,
+                               const std::set<std::string>& unlocked,
+                               const std::map<std::string, long long>& events) {
+    return {{"signedIn", signedIn}, {"scores", scores}, {"achievements", unlocked}, {"events", events}};
+}
+
+// Keeps the text of a profile that was not taken over in full, since the next save replaces it.
+// There is one copy, the newest; an empty file has nothing worth keeping.
+void keepBackup(const std::filesystem::path& file, const std::string& bytes) {
+    if (bytes.empty()) return;
+    std::filesystem::path backup = file;
+    backup += kBackupSuffix;
+    std::string error;
+    if (!writeFileAtomically(backup, bytes, &error))
+        std::fprintf(stderr, "game profile backup not written: %s\n", error.c_str());
+}
+
+}  // namespace
 
 LocalGameProfile& localGameProfile() {
     static LocalGameProfile p;
@@ -44,7 +70,10 @@
     // The last argument turns parse exceptions off; bad input comes back as a discarded value,
     // tested next.
     const nlohmann::json doc = nlohmann::json::parse(buffer.str(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return;
+    if (doc.is_discarded() || !doc.is_object()) {
+        keepBackup(file(), buffer.str());
+        return;
+    }
     // doc is const, and looking up a missing key with [] on a const object is undefined, so
     // contains must come first here and below.
     if (doc.contains("signedIn") && doc["signedIn"].is_boolean()) signedIn_ = doc["signedIn"].get<bool>();
@@ -58,13 +87,18 @@
     if (doc.contains("events") && doc["events"].is_object())
         for (const auto& [id, v] : doc["events"].items())
             if (auto n = json_number::whole<long long>(v); n && *n >= 0) events_[id] = *n;
+    // A member that the next save would leave out or write differently is worth a backup. The set
+    // sorts the achievements, so a list reordered by hand counts as different too.
+    const nlohmann::json kept = profileDocument(signedIn_, scores_, unlocked_, events_);
+    for (const auto& [key, value] : doc.items())
+        if (!kept.contains(key) || kept[key] != value) {
+            keepBackup(file(), buffer.str());
+            break;
+        }
 }
 
 void LocalGameProfile::save() const {
-    // These keys and value kinds must match what ensureLoaded reads, or the entries are lost on
-    // the next start.
-    nlohmann::json doc = {
-        {"signedIn", signedIn_}, {"scores", scores_}, {"achievements", unlocked_}, {"events", events_}};
+    const nlohmann::json doc = profileDocument(signedIn_, scores_, unlocked_, events_);
     const std::filesystem::path path = file();
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
